The tests for run_command exercise one of its two terminal modes. Every command runs with CommandTerminal::kDetached, so a mistake in CommandTerminal::kShared, the mode the viewer depends on, would go unnoticed here. Please cover the shared mode as well: exit status, signal and unknown-command results, a hostile file name reaching the command unchanged, and the command staying in the session and on the controlling terminal of its caller. For the detached mode, also check that standard input, output and error are all /dev/null. The test commands must not read from or print to the terminal that the tests were started on.

The constant kDetached carries a comment saying that every command run in this file uses that mode, and the calls to run_command in the tests I am changing bear it out. CommandTerminal has a second value, kShared, documented as running on the terminal because the viewer must. The comment therefore describes a gap as well as a precaution: if the shared mode started a new session by mistake, or returned a wrong result for a killed shell, these tests would still pass.

The precaution itself is sound, because a test that waits for a line from the developer's terminal is a nuisance. What makes a command safe in the shared mode is that it neither reads from the terminal nor prints to it. I can keep that rule and still run commands there, so I replace the comment with one that states the rule beside a new kShared constant. The old sentence would become false the moment a shared command appears.

Some results should not depend on the mode at all. The contract of run_command gives one description of its return value: the exit status, 128 plus the signal, or 127 when the command could not be started. I therefore want the same expectations checked in both modes, with no second copy of each check. A small array, kTerminals, pairs each mode with a name, and the tests loop over it. The name is needed because CommandTerminal is an enum class, and a failure message that does not say which mode failed would be of little use.

I consider a parameterised googletest fixture for this. It would handle the two modes, but it needs a fixture class and an instantiation, and it would split the suite, since the tests about one particular mode would stay outside it. A plain array of cases with a range-based for is enough for two values, and the name streamed into each expectation identifies the failing mode.

The result test currently makes three separate calls: "exit 3" gives 3, "kill -TERM $$" gives 128 + 15, and the unknown command gives 127. I turn these into a table and run it for each entry of kTerminals, so "kill -TERM $$" is expected to give 143 in the shared mode too. The signal goes to $$ alone, which is the shell's own id, so the test process is not a target even though it shares a session with that shell.

The unknown command needs one adjustment. In the detached mode the shell's complaint goes to /dev/null, but in the shared mode it would probably appear in the middle of the test output. I add 2>/dev/null to that command. The redirection only discards the message. The shell still fails to find the command, so the expected result is 127 in both modes.

The quoting test builds a file name containing a command substitution, single quotes, an ampersand, a semicolon and backquotes, then has printf write it to a file. It moves into the same loop, with the TempDir created inside the loop body. That placement matters: with one directory for both passes, the file "seen" from the detached pass could satisfy the comparison in the shared pass even if the second command wrote nothing. With a fresh directory, each pass has to produce its own file, and the check that "ran" does not exist also applies to that pass alone.

For the detached mode, the existing checks cover the session, the end of input and the failure to open /dev/tty. End of input alone does not prove that standard input is /dev/null, and none of these checks looks at output or error. The contract names all three streams, so I ask the shell to compare the link target of each descriptor from 0 to 2 with /dev/null. For descriptor 1 the command tests the readlink result of /proc/$$/fd/1. Inside the command substitution, $$ is still the id of the outer shell, so the pipe that collects readlink's output does not disturb the answer.

The shared mode needs a test of what sets it apart. Checking only that the shell does not lead its session would be weak, so I compare the session with the caller's. The test reads the first six words of /proc/self/stat and keeps the sixth, which is the field that the existing awk command uses. If that value is 4200, the shared shell must also report 4200 in field 6, and awk exits with 0. The same command in the detached mode must exit with 1, which shows that the comparison can tell the modes apart. Splitting at spaces relies on a program name without spaces, as the awk command already does for the shell.

The controlling terminal is harder, because an unattended run may have none. Demanding that a shared command can open /dev/tty would fail there for no good reason. I compare instead: the shared command must succeed in opening it exactly when the test process can. With a terminal both sides are true, and without one both are false. The command only opens the device and reads nothing, and its error message is discarded by placing 2>/dev/null before the redirection that may fail.

I leave the standard streams of the shared mode out of the expectations, because its description promises the terminal and says nothing about individual descriptors. The tests rely on awk, /proc and /dev/tty, which the detached test uses already, and on readlink, which I expect wherever those are present. No new header is needed: std::to_string comes from <string>, and the file streams are already in use here.

@@ -1,4 +1,4 @@
-// Template expansion and the shell that runs the result.
+// Template expansion and the shell that runs the result, on the terminal and detached from it.
 #include "archives/command_template.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,18 @@
 namespace {
 
 using satchel::expand_template;
-// Every command run in this file uses this mode, so none of them can read from the terminal the
-// tests were started on.
+// A command that tries to read or to print runs in this mode only, which keeps it off the terminal
+// the tests were started on.
 constexpr satchel::CommandTerminal kDetached = satchel::CommandTerminal::kDetached;
+// A command in this mode shares that terminal, so it must neither read from it nor print to it.
+constexpr satchel::CommandTerminal kShared = satchel::CommandTerminal::kShared;
+
+struct Terminal {
+  const char* name;
+  satchel::CommandTerminal mode;
+};
+// For the checks whose outcome is the same in both modes.
+constexpr Terminal kTerminals[] = {{"detached", kDetached}, {"shared", kShared}};
 
 TEST(CommandTemplate, PlaceholdersBecomeQuotedValues) {
   struct Case {
@@ -40,30 +49,68 @@
 }
 
 TEST(CommandTemplate, ValuesReachTheCommandUnchangedAndNeverRunAnything) {
-  test_files::TempDir dir;
-  const std::string hostile = "$(touch " + dir.file("ran") + ")'q'&b;`x`";
-  // The doubled %% leaves printf its own %s, which writes the name without adding a newline, so
-  // the file can be compared byte for byte.
-  const std::string command = expand_template("printf '%%s' %f > %d/seen", "", hostile, dir.path());
-  EXPECT_EQ(satchel::run_command(command, kDetached), 0);
-  EXPECT_EQ(test_files::read_file(dir.file("seen")), hostile);
-  // This file would exist if the shell had run the substitution inside the name.
-  EXPECT_FALSE(std::ifstream(dir.file("ran")).good());
+  for (const Terminal& terminal : kTerminals) {
+    // A new directory each time, so that no mode is judged by the files of the other.
+    test_files::TempDir dir;
+    const std::string hostile = "$(touch " + dir.file("ran") + ")'q'&b;`x`";
+    // The doubled %% leaves printf its own %s, which writes the name without adding a newline, so
+    // the file can be compared byte for byte.
+    const std::string command =
+        expand_template("printf '%%s' %f > %d/seen", "", hostile, dir.path());
+    EXPECT_EQ(satchel::run_command(command, terminal.mode), 0) << terminal.name;
+    EXPECT_EQ(test_files::read_file(dir.file("seen")), hostile) << terminal.name;
+    // This file would exist if the shell had run the substitution inside the name.
+    EXPECT_FALSE(std::ifstream(dir.file("ran")).good()) << terminal.name;
+  }
 }
 
 TEST(CommandTemplate, ResultsAreExitStatusSignalOrNotStarted) {
-  EXPECT_EQ(satchel::run_command("exit 3", kDetached), 3);
-  // $$ is the shell's own id, so the shell itself dies of SIGTERM (15) and the result is 143.
-  EXPECT_EQ(satchel::run_command("kill -TERM $$", kDetached), 128 + 15);
-  EXPECT_EQ(satchel::run_command("no-such-command-here", kDetached), 127);
+  struct Case {
+    const char* command;
+    int expected;
+  };
+  // $$ is the shell's own id, so the shell itself dies of SIGTERM (15) and the result is 143. The
+  // message about the unknown command is discarded, as a shared terminal would show it.
+  const Case cases[] = {
+      {"exit 3", 3},
+      {"kill -TERM $$", 128 + 15},
+      {"no-such-command-here 2>/dev/null", 127},
+  };
+  for (const Terminal& terminal : kTerminals) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(satchel::run_command(c.command, terminal.mode), c.expected)
+          << c.command << ", " << terminal.name;
+    }
+  }
 }
 
 TEST(CommandTemplate, ADetachedCommandLeadsASessionOfItsOwnWithNothingToReadFrom) {
   // Field 6 of the stat line is the session: the shell's own id when it leads one.
   EXPECT_EQ(satchel::run_command("awk '{ exit !($6 == $1) }' /proc/$$/stat", kDetached), 0);
+  // Descriptors 0 to 2 are standard input, output and error.
+  for (int fd = 0; fd <= 2; ++fd) {
+    const std::string stream = "/proc/$$/fd/" + std::to_string(fd);
+    const std::string command = "test \"$(readlink " + stream + ")\" = /dev/null";
+    EXPECT_EQ(satchel::run_command(command, kDetached), 0) << stream;
+  }
   // read returns 1 at end of input, so the command fails at once instead of waiting for a line.
   EXPECT_EQ(satchel::run_command("read -r line", kDetached), 1);
   EXPECT_NE(satchel::run_command("exec 3</dev/tty", kDetached), 0);
+}
+
+TEST(CommandTemplate, ASharedCommandKeepsTheSessionAndTheTerminalOfItsCaller) {
+  // >> splits the line at spaces as awk does, so the sixth word is the session of the tests.
+  std::ifstream own_stat("/proc/self/stat");
+  std::string session;
+  for (int field = 1; field <= 6; ++field) {
+    own_stat >> session;
+  }
+  const std::string command = "awk '{ exit !($6 == " + session + ") }' /proc/$$/stat";
+  EXPECT_EQ(satchel::run_command(command, kShared), 0);
+  EXPECT_EQ(satchel::run_command(command, kDetached), 1);
+  // An unattended run may have no controlling terminal; then neither side can open it.
+  const bool has_terminal = std::ifstream("/dev/tty").good();
+  EXPECT_EQ(satchel::run_command("exec 2>/dev/null 3</dev/tty", kShared) == 0, has_terminal);
 }
 
 // Only a dash at the very start of the value brings in the ./ prefix; /in/-a.zip stays as it is,
